A driver that gets the length or the terminator of its registry data wrong runs cleanly here. The query and enumerate calls leave the caller's old bytes behind whatever they write, so a zeroed buffer hides a missing terminator or an ignored STATUS_BUFFER_OVERFLOW. ZwSetValueKey stores a REG_SZ without a terminator or a REG_DWORD of 2 bytes without comment.

Add an opt-in mode, switched on with the environment variable SIM_REGISTRY_CHECK, in which leftover buffer space holds recognisable junk and a string, multi-string, DWORD or QWORD value of the wrong shape stops the run with a message. Without the variable, behaviour stays the same.

The calls in this file are what a driver under test sees of the registry, so a mistake in the driver should show up here. Two kinds of mistake do not. On the read side a driver may use bytes that the call never wrote, and on the write side it may store a value whose size or ending does not match its type.

The read side goes through Fits. It stores r.need in *result, returns STATUS_BUFFER_TOO_SMALL when length is below r.fixed, and otherwise returns STATUS_BUFFER_OVERFLOW or STATUS_SUCCESS depending on r.need. On overflow the cases write only the fixed part, and on success they write exactly the record. In both situations the remaining bytes of the buffer keep whatever the driver had there, and for a buffer that the driver cleared first, that is zeros.

Take a REG_SZ value whose data is the two letters "ab" without a terminator, so 4 bytes. A partial record has a fixed part of 12 bytes and needs 16. With a cleared buffer and a length of 256, the call succeeds and bytes 16 to 255 stay zero. A driver that reads Data as a terminated string gets "ab" and looks correct, although it is the cleared buffer that supplies the terminator.

The overflow case is similar. With the same value and a length of 14, Fits returns STATUS_BUFFER_OVERFLOW and the data is not copied. NT_SUCCESS is false for that status, but a driver that ignores it reads zeros at bytes 12 and 13 and takes the value for an empty string.

I want those bytes to hold something that cannot be mistaken for real content. The byte 0xCC suits this: two of them form the UTF-16 unit 0xCCCC, which is not a terminator, and four of them form 0xCCCCCCCC, which stands out as a length or a DWORD. In the first example, the checked mode leaves "ab" followed by 120 units of 0xCCCC. In the second example, bytes 12 and 13 both become 0xCC.

Fits is the right place for the fill, because it is given both the fixed size and the buffer length, and each record class calls it before writing. It can fill everything from r.fixed to length once the fixed part is known to fit, and on success the case then writes its name and data over the start of that range. The only cost is that Fits needs the buffer pointer, so its seven callers pass buf as well. Filling at the end of each case instead would repeat the same arithmetic seven times, with two different starting points for success and overflow.

The bounds are safe. The fill runs only when length is at least r.fixed, so length - r.fixed cannot wrap, and a length equal to r.fixed fills zero bytes. A null buffer is accepted only with length 0, and no fixed part is empty, so such a call has already returned STATUS_BUFFER_TOO_SMALL. The full value record still writes its zero padding between name and data on success, because that happens after Fits.

I leave the buffer alone when the status is STATUS_BUFFER_TOO_SMALL. The rules in zw.h promise that nothing is written then, and a driver may rightly keep a default in the buffer for that case. On overflow the same rules say that only the fixed part is written, so the checked mode does depart from them there. That is acceptable for something the user asks for, and the comment on the mode has to say so.

The write side is ZwSetValueKey. It checks the name and refuses null data with a non-zero size, and then passes type and bytes straight to set_value. A REG_DWORD of 2 bytes goes through like any other value. The real system does not judge the data by its type either, so refusing such values by default would be wrong, and callers that store odd data on purpose would break.

In the checked mode I test the types whose shape is fixed. REG_DWORD and REG_DWORD_BIG_ENDIAN must have 4 bytes and REG_QWORD must have 8. REG_SZ and REG_EXPAND_SZ need an even size and a zero last unit. REG_MULTI_SZ needs the same plus a zero unit before the last one, except that a single zero unit stands for an empty list. REG_BINARY, REG_NONE and the other types have no shape that I can hold them to, so they pass.

For a bad value I call Fatal and do not return a status. A status would be a result that the real system does not give, and a driver that is careless about its data may be careless about the status as well. Fatal is already declared in kernel.h, and it takes a message, so the message can give the value's name, its type number, its size and what is wrong. The "ab" value with type 1 and 4 bytes is stored today; in the checked mode the run stops with the text that the data does not end in a terminator.

The check runs after the existing argument test, so null data with size 4 still gives STATUS_INVALID_PARAMETER, which the tests rely on. It runs before set_value, so the bad value is not stored. A string value of size 0 may come with a null pointer, and the size test must therefore come before any read of the data. The data may also sit at any alignment, so I copy the units out with memcpy.

The switch would sit more naturally in Config, next to page_seed, but that changes the kernel's interface, and each program that boots a kernel would have to pass the setting on. An environment variable reaches an existing driver run without rebuilding anything. I read it on each call, so a test can set it and clear it again within one process. An unset or empty variable or the value 0 means off, and then the calls take the same path as now.

A test should run a partial query with the variable set and look at the bytes after the record on success and after the fixed part on overflow, and it should confirm that a too small buffer stays untouched. It should also repeat the success case without the variable to pin the default. For ZwSetValueKey, death tests can cover a 2-byte REG_DWORD, an unterminated REG_SZ and a REG_MULTI_SZ with only one terminator after its last string, while a REG_MULTI_SZ of one zero unit must be stored.

@@ -1,5 +1,13 @@
 // The driver-facing registry calls over the kernel's registry.
+//
+// With the environment variable SIM_REGISTRY_CHECK set (to anything but "0"), the calls help to find
+// drivers that get the lengths or terminators of their registry data wrong:
+// - The query and enumerate calls fill the part of the caller's buffer that they leave unwritten with
+//   0xCC, on STATUS_SUCCESS and on STATUS_BUFFER_OVERFLOW.
+// - ZwSetValueKey stops the run when the data does not have the shape its type asks for.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nt/kernel.h"
 #include "nt/registry.h"
@@ -37,12 +45,27 @@
 Record Rec(std::size_t fixed, ULONG variable) {
   return {static_cast<ULONG>(fixed), static_cast<ULONG>(fixed) + variable};
 }
-NTSTATUS Fits(const Record& r, ULONG length, PULONG result) {
+
+// Whether the checks described at the top of the file are on. Reads the environment on each call, so
+// a test can switch them on and off within one process.
+bool Checked() {
+  const char* v = std::getenv("SIM_REGISTRY_CHECK");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Marks buffer space that holds no part of the record. Two of these bytes are not a terminator, and
+// four of them make an unlikely length or DWORD.
+constexpr int kUnwritten = 0xCC;
+
+NTSTATUS Fits(const Record& r, PVOID buf, ULONG length, PULONG result) {
   *result = r.need;
   // The needed size is already stored, so a caller learns it from a failed call as well. With
   // fixed = 12 and need = 16, a length of 8 is too small and nothing is written, 12 to 15
   // overflows and gets the fixed part only, and 16 succeeds.
   if (length < r.fixed) return STATUS_BUFFER_TOO_SMALL;
+  // Runs before the record is written, so the name and data go over the fill and only the rest of the
+  // buffer keeps it. On overflow that is everything behind the fixed part.
+  if (Checked()) std::memset(static_cast<std::uint8_t*>(buf) + r.fixed, kUnwritten, length - r.fixed);
   return length < r.need ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
@@ -64,7 +87,7 @@
   switch (cls) {
     case KeyValueBasicInformation:
       r = Rec(offsetof(KEY_VALUE_BASIC_INFORMATION, Name), name_bytes);
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       PutUlong(buf, 0, 0);
       PutUlong(buf, 4, v.type);
       PutUlong(buf, 8, name_bytes);
@@ -72,7 +95,7 @@
       return st;
     case KeyValuePartialInformation:
       r = Rec(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data_bytes);
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       PutUlong(buf, 0, 0);
       PutUlong(buf, 4, v.type);
       PutUlong(buf, 8, data_bytes);
@@ -84,7 +107,7 @@
       // one-letter name ends at 22 and the data starts at 24.
       const ULONG data_offset = Align4(fixed + name_bytes);
       r = {fixed, data_offset + data_bytes};
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       PutUlong(buf, 0, 0);
       PutUlong(buf, 4, v.type);
       PutUlong(buf, 8, data_offset);
@@ -120,7 +143,7 @@
   switch (cls) {
     case KeyBasicInformation:
       r = Rec(offsetof(KEY_BASIC_INFORMATION, Name), name_bytes);
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       Put(buf, 0, &time, 8);
       PutUlong(buf, 8, 0);
       PutUlong(buf, 12, name_bytes);
@@ -128,7 +151,7 @@
       return st;
     case KeyNodeInformation:
       r = Rec(offsetof(KEY_NODE_INFORMATION, Name), name_bytes);
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       Put(buf, 0, &time, 8);
       PutUlong(buf, 8, 0);
       // An offset of 0xFFFFFFFF with a length of 0 tells the caller that the key has no class
@@ -142,7 +165,7 @@
       // Nothing variable follows, so need equals fixed and this class never overflows: the buffer
       // is too small or the call succeeds.
       r = Rec(offsetof(KEY_FULL_INFORMATION, Class), 0);
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       Put(buf, 0, &time, 8);
       PutUlong(buf, 8, 0);
       PutUlong(buf, 12, 0xFFFFFFFF);
@@ -156,7 +179,7 @@
       return st;
     case KeyNameInformation:
       r = Rec(offsetof(KEY_NAME_INFORMATION, Name), name_bytes);
-      if ((st = Fits(r, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
+      if ((st = Fits(r, buf, length, result)) == STATUS_BUFFER_TOO_SMALL) return st;
       PutUlong(buf, 0, name_bytes);
       if (st == STATUS_SUCCESS) Put(buf, r.fixed, k.name.data(), name_bytes);
       return st;
@@ -179,6 +202,47 @@
               : R().open_key(oa->RootDirectory, name, access, &h);
   if (NT_SUCCESS(st)) *out = h;
   return st;
+}
+
+// The UTF-16 unit `back` units from the end of the data, 1 being the last one. Copied out, since the
+// caller's data may sit at any alignment.
+char16_t UnitFromEnd(const std::uint8_t* data, ULONG size, ULONG back) {
+  char16_t c;
+  std::memcpy(&c, data + size - back * 2, 2);
+  return c;
+}
+
+// Says what is wrong with the data for a value of this type; null when nothing is. Types without a
+// fixed shape, such as REG_BINARY, always pass.
+const char* DataFault(ULONG type, const std::uint8_t* data, ULONG size) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return size == 4 ? nullptr : "is not 4 bytes long";
+    case REG_QWORD:
+      return size == 8 ? nullptr : "is not 8 bytes long";
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      if (size % 2) return "has an odd number of bytes";
+      // The size is tested first: empty data may come with a null pointer.
+      if (size < 2 || UnitFromEnd(data, size, 1)) return "does not end in a terminator";
+      // A list ends with the terminator of its last string and one more. A single terminator on its own
+      // is the empty list.
+      if (type == REG_MULTI_SZ && size > 2 && UnitFromEnd(data, size, 2))
+        return "lacks the second terminator that ends the list";
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Stops the run on misshapen data. The system itself would store it, so a status returned here would
+// be one that a driver never gets from it.
+void CheckData(std::u16string_view name, ULONG type, const std::uint8_t* data, ULONG size) {
+  const char* fault = DataFault(type, data, size);
+  if (!fault) return;
+  sim::nt::Fatal("ZwSetValueKey: value \"" + sim::nt::ToUtf8(name) + "\" (type " + std::to_string(type) + ", " +
+                 std::to_string(size) + " bytes): the data " + fault);
 }
 
 }  // namespace
@@ -265,8 +329,9 @@
   // Null data is accepted only with size 0, which stores an empty value. The unnamed title index
   // is ignored.
   if (!sim::nt::ValidString(ValueName) || (!Data && DataSize)) return STATUS_INVALID_PARAMETER;
-  return R().set_value(KeyHandle, sim::nt::View(*ValueName), Type,
-                       std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(Data), DataSize));
+  const auto* bytes = static_cast<const std::uint8_t*>(Data);
+  if (Checked()) CheckData(sim::nt::View(*ValueName), Type, bytes, DataSize);
+  return R().set_value(KeyHandle, sim::nt::View(*ValueName), Type, std::span<const std::uint8_t>(bytes, DataSize));
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
